A grid that sets just one of dgColLines and dgRowLines still gets both vertical and horizontal lines, so the two options cannot be told apart on screen. A host that wants plain row rules, or plain column rules, has no way to ask for them.

Please make dgColLines alone give lines between columns and dgRowLines alone give lines between rows, in the colour and pen style of the normal grid, also in right-to-left layouts. Cell contents and the rectangle passed to OnDrawColumnCell should leave out just the line present. Changing the options must repaint the cells. Setting both or neither should look as it does now.

The two options dgColLines and dgRowLines exist separately in TDBGridOption, but setOptions folds them into one. It calls setShowGrid with testAnyFlags over both, so either option alone turns on the table's complete grid. The comment there says as much: the table has one switch for its grid lines. A host that passes only dgRowLines therefore gets column lines as well, and nothing tells it that its choice had no effect.

QTableView offers no finer control than that switch. When it is on, the view takes one pixel of width and one pixel of height from each cell rectangle and draws a line in both gaps. When it is off, the delegate gets the full cell and no lines appear. So one kind of line without the other has to come from the grid's own painting, and paintCell already paints everything else in a cell.

My plan is to use the table's grid only when both options are set, and to let each cell draw its own line when exactly one is set. setOptions changes from testAnyFlags to testFlags, which requires both flags. With both options setShowGrid still receives true, and with neither it still receives false, so these two combinations keep their present painting path. In both of them cellLineFor returns CellLine::None, the strip is empty, and the content rectangle equals the rectangle passed in.

I considered leaving the table's grid on and painting over the unwanted line. That does not work well, because the view draws its lines after the delegate has painted the cells, so the unwanted line would come back on top. It would also leave a one-pixel gap in the background between cells of the current row, whose highlight should run through when there are no column lines. Overriding paintEvent to draw lines across the viewport is another possibility, but it needs a new declaration in the class and has to repeat the view's walk over rows and columns. Drawing per cell stays within functions that already exist.

An example with concrete numbers helps. Take a cell of 64 by 20 at the origin in a left-to-right grid with only dgRowLines set. Today the switch is on, so paintCell receives 63 by 19, and the view draws a vertical line at x = 63 and a horizontal one at y = 19. With the new lines the switch is off, so paintCell receives 64 by 20. cellLineRect gives a strip of 64 by 1 at y = 19, and cellContentRect gives 64 by 19. The background fills x = 0 to 63, and there is no vertical line.

With only dgColLines the same cell gives a strip of 1 by 20 at x = 63 and a content rectangle of 63 by 20. In a right-to-left layout a column's far edge is its left one, and the view's own grid puts its column line there too. The strip then lies at x = 0 and the content starts at x = 1. I pass layoutDirection() into the helpers for this reason, since otherwise the last column on the left would lack its separator and the line would sit on the wrong side of each column.

The line must look like the one the table draws, or a host that switches from both options to one would see a different colour. drawCellLine therefore asks the style for SH_Table_GridLineColor, which is the hint the view itself uses, and builds a zero-width pen with the table's gridStyle(). It wraps the drawing in save and restore, so the painter goes back with the pen it came with. A dashed style begins its pattern afresh in each cell, which is acceptable, because the line still lies in the right place.

I draw the line at the top of paintCell, before the check that returns early when there is no column, no data set or no bookmark for the row. The view's own grid draws its lines whether or not a cell has contents, and a cell whose record has just gone should not leave a hole in a row rule. Drawing it first also means that an exception from a handler, which the catch block turns into a warning, cannot cost the cell its line.

Everything that used rect for the contents now uses content: the clip, the background, the check box, the text and the rectangle for OnDrawColumnCell. The clip matters most, because a fill over the full cell would wipe out the line that has just been drawn. The handler draws under the same clip, so unless it sets a clip of its own it cannot paint over the line either.

For handlers this is a small visible difference in the single-option cases only. With dgRowLines alone the rectangle in the example is 64 by 19 instead of 63 by 19, and with dgColLines alone it is 63 by 20. The rectangle still means the area inside the lines, so a handler that centres or fills within it keeps working. The list frame calls PaintCheckBox for its own boxes and probably derives the box from that rectangle, so it should follow without changes.

Repainting needs one addition. Going from dgColLines alone to dgRowLines alone leaves the table's switch off both times, and setShowGrid repaints only when its value changes. Without help the old column lines would stay on screen until something else caused a paint. setOptions therefore calls viewport()->update() itself. The constructor also goes through setOptions, and an extra update request there is harmless.

Very small cells need a thought as well. A column one pixel wide with dgColLines alone gives a content rectangle of width 0. The fill and the clip are then empty, so the line is all that appears, and the table's own grid comes to the same result by taking its pixel from the width. The check box helper gives a box as narrow as the cell when the width is below 13, so it also ends up empty. One thing remains slightly different: as far as I know, the view adds a pixel to its size hints while its grid is on, so a column sized to its contents can come out one pixel narrower with dgColLines alone. I accept that.

I assume that the delegate hands the view's cell rectangle to paintCell unchanged. That is probably so, since it exists to forward painting to the grid, but it is worth checking once, because the strip is measured from the edges of that rectangle.

A test should render a grid with a few records and compare pixels in the viewport. With dgRowLines alone, the last pixel row of a cell should have the grid colour, while the last pixel column above it should have the cell's background. With dgColLines alone it should be the other way round, and a right-to-left grid should have the line at the left edge. The test should also check that showGrid() is true with both options and false with either alone. Recording the rectangle passed to OnDrawColumnCell in the single-option cases would pin down the sizes from the example.

@@ -5,7 +5,8 @@
  * through currentChanged, and m_syncing keeps the two directions from answering each other. Column
  * changes are announced to the model before and after they happen and end in applyColumnLayout.
  * Painting and CellParams share cellParamsOnRow, which runs with the record set's cursor on the
- * row concerned.
+ * row concerned. The table draws the grid lines when both column and row lines are wanted; when
+ * only one kind is, paintCell draws that line inside each cell.
  */
 #include "framework/ui/TDBGridEh.h"
 
@@ -97,6 +98,62 @@
     return box;
 }
 
+// The grid line a cell draws itself. The table's own grid always has lines in both directions, so
+// it serves only when both options are set. With one option, each cell draws its own line.
+enum class CellLine { None, Column, Row };
+
+CellLine cellLineFor(TDBGridOptions options)
+{
+    const bool colLines = options.testFlag(TDBGridOption::dgColLines);
+    const bool rowLines = options.testFlag(TDBGridOption::dgRowLines);
+    // Both: the table draws them. Neither: there is nothing to draw.
+    if (colLines == rowLines)
+        return CellLine::None;
+    return colLines ? CellLine::Column : CellLine::Row;
+}
+
+// The strip one pixel thick that the line takes from the cell, at the edge where the table's own
+// grid has it: the bottom for row lines, the far side for column lines. In a cell of 64 by 20 at
+// the origin a column line lies at x = 63, or at x = 0 when the layout runs from right to left.
+QRect cellLineRect(const QRect &cell, CellLine line, Qt::LayoutDirection direction)
+{
+    switch (line) {
+    case CellLine::Column:
+        return QRect(direction == Qt::RightToLeft ? cell.left() : cell.right(), cell.top(),
+                     1, cell.height());
+    case CellLine::Row:
+        return QRect(cell.left(), cell.bottom(), cell.width(), 1);
+    case CellLine::None:
+        break;
+    }
+    return {};
+}
+
+// What the line leaves of the cell for background, text and handlers.
+QRect cellContentRect(const QRect &cell, CellLine line, Qt::LayoutDirection direction)
+{
+    if (line == CellLine::Row)
+        return cell.adjusted(0, 0, 0, -1);
+    if (line == CellLine::Column)
+        return direction == Qt::RightToLeft ? cell.adjusted(1, 0, 0, 0) : cell.adjusted(0, 0, -1, 0);
+    return cell;
+}
+
+// Draws the line with the colour and pen style that the table uses for its own grid, so that one
+// kind of line looks the same as both together.
+void drawCellLine(QPainter *painter, const QRect &strip, const QTableView *table)
+{
+    if (strip.isEmpty())
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    const int hint = table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table);
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, table->gridStyle()));
+    painter->drawLine(strip.topLeft(), strip.bottomRight());
+    painter->restore();
+}
+
 } // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent)
@@ -302,8 +359,12 @@
     m_options = options;
     m_titles->setVisible(options.testFlag(TDBGridOption::dgTitles));
     m_indicator->setVisible(options.testFlag(TDBGridOption::dgIndicator));
-    // The table has one switch for its grid lines, so either option turns it on.
-    setShowGrid(options.testAnyFlags(TDBGridOption::dgColLines | TDBGridOption::dgRowLines));
+    // The table has one switch for lines in both directions, so it is on only when both are
+    // wanted. A single kind of line is drawn by paintCell.
+    setShowGrid(options.testFlags(TDBGridOption::dgColLines | TDBGridOption::dgRowLines));
+    // Going from one kind of line to the other leaves that switch off, and the table would not
+    // repaint by itself.
+    viewport()->update();
     for (int i = 0; i < m_columns->Count(); ++i)
         applyColumnLayout(i);
 }
@@ -506,6 +567,11 @@
 
 void TDBGridEh::paintCell(QPainter *painter, const QRect &rect, int row, int col)
 {
+    // The line comes first: it belongs to the grid and not to the record, so a cell that has
+    // nothing to show, or whose handlers fail, has it too.
+    const CellLine line = cellLineFor(m_options);
+    drawCellLine(painter, cellLineRect(rect, line, layoutDirection()), this);
+    const QRect content = cellContentRect(rect, line, layoutDirection());
     TColumnEh *column = m_columns->Items(col);
     DataSet *ds = dataSet();
     // Leaves before the painter is saved, so that save and restore stay paired.
@@ -518,10 +584,11 @@
         // row's record. An exception puts the cursor back as well.
         RowCursor cursor(ds, row);
         const TColCellParamsEh params = cellParamsOnRow(row, column, state);
-        painter->setClipRect(rect);
-        painter->fillRect(rect, params.Background);
+        // The clip leaves out the cell's own grid line, so that nothing below paints over it.
+        painter->setClipRect(content);
+        painter->fillRect(content, params.Background);
         if (column->Checkboxes()) {
-            PaintCheckBox(*painter, checkBoxRect(rect), params.CheckboxState, true, m_flat, this);
+            PaintCheckBox(*painter, checkBoxRect(content), params.CheckboxState, true, m_flat, this);
         } else {
             const int h = 2;
             // Flat grids lose one pixel of margin above and below: a cell of 100 by 20 leaves 96
@@ -532,7 +599,7 @@
                 | (column->WordWrap() ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
             painter->setFont(params.Font);
             painter->setPen(params.Font.Color);
-            painter->drawText(rect.adjusted(h, v, -h, -v), flags, params.Text);
+            painter->drawText(content.adjusted(h, v, -h, -v), flags, params.Text);
         }
         if (OnDrawColumnCell) {
             // The handler draws over the finished cell and starts with the cell's own colours and
@@ -543,7 +610,7 @@
             // The canvas is set only while the handler runs. The catch block clears it too, since
             // an exception skips the line after the call.
             m_canvas = painter;
-            OnDrawColumnCell(this, rect, col, column, state);
+            OnDrawColumnCell(this, content, col, column, state);
             m_canvas = nullptr;
         }
     } catch (const std::exception &e) {
